The SDI listening tests set SDL_VIDEODRIVER, SDL_AUDIODRIVER and VONTRIX_LISTENING_DUMP for their worker run, and afterwards simply remove them. If the test program is started with one of these already set, for example a headless SDL video driver, the value is lost after the first listening run, and whatever runs later in that process gets different drivers from those the caller chose. If a run is left by an exception, the test's own values stay behind instead. A listening run should leave all three variables as it found them, and the tests should check this.

runListening prepares the worker's environment by calling setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER and VONTRIX_LISTENING_DUMP, each with the overwrite argument 1. After it has read the played bytes and the log, it calls unsetenv on the same three names and returns. Nothing reads the earlier values before they are overwritten, so the function treats "not set" as the state to return to, whatever the state really was.

That assumption holds only when the test program starts without these variables. Suppose the caller exports SDL_VIDEODRIVER=offscreen because the machine has no display. Under the present lines the variable becomes "dummy" for the run, and after unsetenv it does not exist at all. Code that runs later in the same process and starts a displaying worker then lets SDL choose a driver by itself, which is probably a real one. The caller's choice is gone, and nothing reports it.

There is a second way to leave the wrong state behind. The cleanup is three plain statements at the end of the function, so an exception thrown anywhere between the setenv calls and those statements skips them. In that case VONTRIX_LISTENING_DUMP keeps naming a file inside media, a temporary folder that is removed as the function unwinds. A later worker would inherit a path in a folder that no longer exists.

Both faults have the same cause: the end state is written down as a fixed action instead of being derived from the state that was found. The repair therefore has to remember each variable before changing it, and has to tie putting it back to leaving the scope. A small class, ScopedVariable, does this. Its constructor stores the present value and sets the new one, and its destructor restores what was stored.

The stored value is a std::optional<std::string>, because a variable has to be remembered either with its text or as absent. A plain string would merge "not set" with "set but empty", and getenv does distinguish these by returning a null pointer only for the former. environmentValue turns that pointer into the optional. It also copies the text, which matters because the memory getenv points to may be changed or reused by a later setenv of the same name.

A smaller alternative would be to read the three values at the top of runListening and write them back at the bottom. That would cure the lost value but not the exception case, and it would need the same set-or-unset decision three times. Passing overwrite 0 to setenv would be wrong in a different way. A caller's SDL_AUDIODRIVER would then win over the driver that the test asks for, and the case with a refusing device could find a working one.

Destruction order needs a moment's thought. The three objects are declared after media, so they are destroyed before it: the environment stops naming the dump file before the folder with that file is removed. The result is read from dump and from the run's log while the objects are still alive, exactly as it is read before the unsetenv calls now. The worker therefore still inherits the same three values, and the listening behaviour under test does not change.

Here is the exported example under the new lines. SDL_VIDEODRIVER is "offscreen" on entry, "dummy" while the worker runs and "offscreen" again after runListening returns, where today it would be missing. When the variable is not set on entry, it is "dummy" during the run and not set afterwards, which is also today's result. Callers without these variables in their environment therefore see no difference.

The tests should pin this down at two levels. Each parameterised listening run can compare the environment before and after itself at almost no cost. For that purpose, listeningEnvironment collects the three values in a fixed order, so that one EXPECT_EQ covers them all. With a clean environment, however, this comparison would also pass under the present code, so it cannot be the only check.

The refusing-device test is a good place for a caller's values that differ from the run's own. I set SDL_VIDEODRIVER to "offscreen", SDL_AUDIODRIVER to "dummy" and VONTRIX_LISTENING_DUMP to "outside.s16" around it. Under the present lines all three would be missing afterwards and the comparison would fail. The outer "dummy" has a further use: if it reached the worker in place of "none_here", the audio device would probably open and the expected "audio open failed" line would be absent from the log. The test thus also shows that the run goes by its own values.

A separate short test covers the helper without starting a worker. It nests one ScopedVariable in another for the same name, checks the inner value while it applies, and expects the outer value afterwards. Then it removes the variable and repeats the nesting, and now expects no variable at the end. That exercises both branches of the destructor directly. The outermost object restores whatever the test program itself was started with, so this test does not disturb the others either.

Two limits remain acceptable. setenv is not safe against other threads that read the environment at the same moment, but that is equally true of the present calls, and the variables are changed at the same stages of the run as before. The return values of setenv are not checked, as they are not today. The only new dependency is the standard header optional, and the worker and the shared test helpers need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,46 @@
     return f;
 }
 
+// What a listening run hands its worker through the environment.
+constexpr const char* kListeningVariables[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
+                                               "VONTRIX_LISTENING_DUMP"};
+
+// Value of an environment variable, or none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The listening variables as they stand, in the order of kListeningVariables.
+std::vector<std::optional<std::string>> listeningEnvironment() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : kListeningVariables) values.push_back(environmentValue(name));
+    return values;
+}
+
+// Sets an environment variable while the object lives, then puts back what it found: the
+// earlier value, or no variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(environmentValue(name)) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 struct ListeningRun {
     std::unique_ptr<wt::WorkerRun> run;
     Played played;
@@ -83,9 +124,9 @@
     const vt::fs::path capture = media / (name + ".dtsdi");
     vt::makeSdiCapture(capture, vt::SdiCaptureLayout{1, SampleWidth::Bits10, 5});
     const vt::fs::path dump = media / "played.s16";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", audioDriver, 1);
-    setenv("VONTRIX_LISTENING_DUMP", dump.c_str(), 1);
+    const ScopedVariable videoVariable("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audioVariable("SDL_AUDIODRIVER", audioDriver);
+    const ScopedVariable dumpVariable("VONTRIX_LISTENING_DUMP", dump.string());
 
     VontrixRawInputParameter raw{};
     raw.raw_input_mode = 2;
@@ -109,9 +150,6 @@
     out.run = wt::runWorker(name, capture.string(), request);
     out.played = readPlayed(dump);
     out.log = vt::readFile(out.run->dir / (out.run->project.key + "_log.txt"));
-    unsetenv("VONTRIX_LISTENING_DUMP");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
     return out;
 }
 
@@ -128,7 +166,9 @@
 // is still measured with its tone.
 TEST_P(SdiListening, PlaysTheFirstPair) {
     const ListeningCase& c = GetParam();
+    const auto before = listeningEnvironment();
     const ListeningRun r = runListening(c.name, "dummy", c.mode, c.firstPair);
+    EXPECT_EQ(listeningEnvironment(), before);
     ASSERT_EQ(r.run->project.create_result, 0);
     EXPECT_TRUE(r.run->finished) << r.log;
     EXPECT_EQ(r.run->status.error, 0);
@@ -162,8 +202,31 @@
                                            ListeningCase{"listen_analysed", ANALYSE_AUDIO, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SdiListeningEnvironment, AVariableGetsBackTheStateItWasFoundIn) {
+    const char* name = "VONTRIX_LISTENING_DUMP";
+    const ScopedVariable outer(name, "outer.s16");
+    {
+        const ScopedVariable inner(name, "inner.s16");
+        EXPECT_EQ(environmentValue(name), "inner.s16");
+    }
+    EXPECT_EQ(environmentValue(name), "outer.s16");
+
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner.s16");
+        EXPECT_EQ(environmentValue(name), "inner.s16");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 TEST(SdiListening, ADeviceThatRefusesLeavesTheRunWithoutListening) {
+    // Values set outside the run: it goes by its own and leaves these as they were.
+    const ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable dump("VONTRIX_LISTENING_DUMP", "outside.s16");
+    const auto before = listeningEnvironment();
     const ListeningRun r = runListening("listen_nodevice", "none_here", ANALYSE_AUDIO, 0);
+    EXPECT_EQ(listeningEnvironment(), before);
     ASSERT_EQ(r.run->project.create_result, 0);
     EXPECT_TRUE(r.run->finished) << r.log;
     EXPECT_EQ(r.run->status.error, 0);
